The start-up check of the stream benchmarks can pass although a case does not do its work. A read from /dev/zero counts as good even if it delivers no bytes, a write counts as good even if /dev/null never takes it, and `zel::FileBuf` is not checked. The program should end before timing in these situations, because times for work that did not happen are misleading.

`registerCases` calls `checkTransfer` for the sizes 1, 16, 64 and `BUFFER_SIZE`, and that is meant to stop the program when a stream does not do its work. Its first two checks are weaker than they look. The block starts as zeros, and the first read takes its bytes from /dev/zero, so only the return value and `count` are really tested. The write goes to an `FdOutputStream` with a buffer of `BUFFER_SIZE` bytes, and `IBinOutputStream` puts data into the buffer if they fit. Nothing but the destructor flushes afterwards, and its outcome is not checked, so a good result does not show that the device accepts anything. The loop also calls nothing that touches a `FileBuf`, whose benchmarks probably ignore the result of `open`.

Take size 16 with /dev/null failing to open. `Device` does not check its descriptor, so the stream gets -1. The write still stores 16 bytes in the 4096-byte buffer and reports 1 with `count` 16, so the check passes today. With a `flush(false)` after it, the transfer to the bad descriptor fails, `flush` returns true, and `require` ends the program. Similarly, a 16-byte read that reports success without copying leaves the zeros that were there before. If the block holds 'x' beforehand, that read leaves `block[0]` as 'x' and is caught, while a proper read leaves zeros at both ends.

I choose a shallow flush because only the transfer to the descriptor matters here; a deep one would add a sync that the check does not need. Note that `flush` returns false for success, so the condition has to be negated. Testing the first and last byte follows what the check of `RepeatingInput` already does. That later check keeps its meaning: by then the block has been shown to hold zeros at both ends, and `source` is filled with 'x' just before the read.

For `FileBuf` I prefer a separate function to growing `checkTransfer`, since its interface is that of a standard stream buffer and it opens the devices by itself. `open` returns null on failure, so both calls can be required directly. `sgetn` and `sputn` must return the full length, and the read block again starts as 'x'. For the output I use `close`, which is documented to write what is pending and to return null on failure, so the 1-, 16- and 64-byte blocks have to leave the buffer as well.

On a system where both devices work, the cases and their names do not change; the program just makes a few more calls before they are registered. The visible difference is that it now ends, with a text naming the failed step, where it would have gone on to time nothing useful. The two situations worth pinning down are a /dev/null that cannot be opened and a read that reports bytes it never delivers.

@@ -192,11 +192,16 @@
     zel::FdInputStream input(zero.fd(), BUFFER_SIZE);
     zel::FdOutputStream output(null.fd(), BUFFER_SIZE);
     RepeatingInput repeating;
-    char block[BUFFER_SIZE] = {};
+    // Filled with 'x' first, so that zeros in it can only come from /dev/zero.
+    char block[BUFFER_SIZE];
+    std::memset(block, 'x', BUFFER_SIZE);
     unsigned int count = 0;
     // The read and the write must each report 1 and move all `size` bytes in a single call.
     bench::require(input.read(block, size, count) == 1 && count == size, "read");
+    bench::require(block[0] == '\0' && block[size - 1] == '\0', "bytes of /dev/zero");
     bench::require(output.write(block, size, count) == 1 && count == size, "write");
+    // The bytes may still be in the buffer; only the flush shows that the device takes them.
+    bench::require(!output.flush(false), "flush");
     // source is filled with 'x' only now, so the check below proves that the bytes came from
     // source and not from the zeros of /dev/zero.
     std::memset(memory().source, 'x', BUFFER_SIZE);
@@ -205,14 +210,32 @@
     bench::require(block[0] == 'x' && block[size - 1] == 'x', "bytes");
 }
 
+/// The same for a FileBuf, which opens the devices by itself.
+void checkFileBuf(unsigned int size)
+{
+    zel::FileBuf input(BUFFER_SIZE);
+    zel::FileBuf output(BUFFER_SIZE);
+    bench::require(input.open("/dev/zero", std::ios_base::in) != nullptr, "open of /dev/zero");
+    bench::require(output.open("/dev/null", std::ios_base::out) != nullptr, "open of /dev/null");
+    std::vector<char> block(size, 'x');
+    const auto length = static_cast<std::streamsize>(size);
+    bench::require(input.sgetn(block.data(), length) == length, "read of a FileBuf");
+    bench::require(block.front() == '\0' && block.back() == '\0', "bytes of a FileBuf");
+    bench::require(output.sputn(block.data(), length) == length, "write of a FileBuf");
+    // close writes what is pending, and fails if the device does not take it.
+    bench::require(output.close() != nullptr, "close of a FileBuf");
+}
+
 } // namespace
 
 void bench::registerCases()
 {
     // BUFFER_SIZE is 4096, so these are the same sizes as the ones that the cases below are added
     // with.
-    for (const unsigned int size : {1U, 16U, 64U, BUFFER_SIZE})
+    for (const unsigned int size : {1U, 16U, 64U, BUFFER_SIZE}) {
         checkTransfer(size);
+        checkFileBuf(size);
+    }
     const auto sizes = {std::size_t{1}, std::size_t{16}, std::size_t{64}, std::size_t{4096}};
     add("write",
         {{"ours", writeBinStream}, {"std::filebuf", writeStandardFilebuf}, {"fwrite", writeFwrite}},
